Make console_text drop the terminal control strings that it leaks today. It already removes an OSC string whole, but for DCS, SOS, PM and APC ("ESC P", "ESC X", "ESC ^", "ESC _") it removes only the two opening characters and shows the payload as if the tool had printed it. These strings should vanish up to their "ESC \", and BEL should still end OSC only. A CAN or SUB character inside any of the five kinds, OSC included, should end the string there, so that the text after it is shown. An unfinished string should show nothing.

console_text gives one kind of string control sequence its own treatment. When the character after the escape is ']', past_osc finds the end of the OSC string and the payload disappears. DCS, SOS, PM and APC have the same shape, an opening escape, a payload and a closing "ESC \", but they fall into the last branch. That branch is written for short escapes such as "ESC 7", so it passes over optional intermediates and drops one final character. For "ESC P" the final character is the P itself, and the payload is then copied like any ordinary text.

Take the letter a, then "ESC P", the payload 1$r0m, "ESC \" and the letter b. Under the present lines the result is a1$r0mb: the opening and the closing each go as a two-character escape, and the five payload characters stay. A terminal would show ab, and that is what the new lines give. The result matters because the update code passes tool output through console_text, so leaked payload can probably end up in a message or in text that is parsed afterwards.

The smallest fix would be to route the four letters into past_osc unchanged, but BEL makes that wrong. BEL is accepted as an end for OSC by convention, whereas in the other strings it is only a payload byte. With "ESC _", then x, BEL, y, "ESC \" and z, the unchanged helper would stop at the BEL and show yz, although only z lies outside the string. I therefore turn past_osc into past_control_string with a bell_ends parameter, and the call passes kind == ']' for it. One loop still serves all five kinds, which I prefer to a second loop that differs from the first in a single condition.

The set of opening characters goes into a small predicate, opens_control_string, next to the other helpers. A chain of five comparisons inside console_text would work too, but the names OSC, DCS, SOS, PM and APC need to be written down beside their characters, and a switch with a comment above it does that without crowding the main loop.

Swallowing more kinds of string has a cost that I have to deal with. The present loop in past_osc runs to the end of the text when it finds no terminator. For the four new kinds that would be a new way to lose output, because today the text behind a broken DCS string is at least shown, along with the payload. Terminals have a rule for this case: CAN (0x18) and SUB (0x1A) abandon the string being read, and whatever follows is ordinary again. I make the helper return just past either character, so the character goes with the string and the text after it survives.

I apply that rule to OSC as well, which is a deliberate change of result. With "ESC ]", then 0;title, CAN and done, the present loop sees neither BEL nor "ESC \", reaches the end and shows nothing. The new loop stops after the CAN and shows done. Keeping OSC out of it would take another condition, only to preserve a loss of text that no terminal would cause. CSI sequences go through past_csi, which I leave alone, so the cancellation rule covers strings and nothing else.

A string with no end at all still swallows the rest of the text, now for all five kinds. This suits the callers: the update code decodes a pending buffer, and for a cut answer it first reduces the bytes to whole lines, so a string can well be open where the text stops. Half a payload is no more readable than a whole one, and showing nothing agrees with how OSC already behaves.

An escape inside the payload that is not followed by a backslash remains part of the string. That also covers a sequence wrapped in a DCS payload with its escapes doubled. If the wrapped sequence has its own "ESC \", the loop ends at that inner one, and the outer "ESC \" that follows directly is then met by the main loop. The last branch drops it as a two-character escape, so nothing leaks. The same happens to an "ESC \" that arrives after a cancelled string, and I note this in the comment of that branch because it is easy to overlook.

Two comments need care. The one at the top of the file describes the console pass, and I add that a payload counts as part of its sequence. The one above the helper has to name all the ends and say what happens to the character that cancels. The signature of console_text does not change, so callers are unaffected apart from the results described.

Tests should pin down each of the four new openings with its payload gone and the text on both sides kept. Beyond that I want a BEL inside an APC string that does not end it, a BEL that still ends an OSC string, CAN and SUB in both an OSC and a DCS string with visible text behind them, and a DCS string cut before its end. A short escape such as "ESC 7" between two letters is worth keeping beside them, to show that the last branch still takes just the one character.

@@ -1,9 +1,10 @@
 /*
  * Rewrites raw tool output as readable text in single passes from left to right. The console pass
- * copies ordinary bytes and, at an escape, asks a helper for the index just past the sequence. The
- * PowerShell pass finds the marker, picks the error strings out of the XML behind it and undoes
- * two layers of escaping, XML outside and PowerShell's own inside. Input that stops in the middle
- * of a sequence or element is accepted by both.
+ * copies ordinary bytes and, at an escape, asks a helper for the index just past the sequence; the
+ * payload of a control string counts as part of its sequence. The PowerShell pass finds the marker,
+ * picks the error strings out of the XML behind it and undoes two layers of escaping, XML outside
+ * and PowerShell's own inside. Input that stops in the middle of a sequence or element is accepted
+ * by both.
  */
 #include "core/tool_output.hpp"
 
@@ -15,12 +16,30 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// CAN and SUB: a terminal that reads one inside a control string abandons the string.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // Compared as unsigned bytes, so a UTF-8 byte of 0x80 or more lies above these ASCII ranges
 // whether or not `char` is signed.
 bool in_range(char c, char low, char high) {
   const auto u = static_cast<unsigned char>(c);
   return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
+}
+
+// Whether an escape followed by `kind` opens a string that is meant for the terminal and not for
+// the screen: OSC "]", DCS "P", SOS "X", PM "^" or APC "_".
+bool opens_control_string(char kind) {
+  switch (kind) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Past a CSI sequence that begins at `at` (after "ESC ["); sets `to_line_start` when it
@@ -37,13 +56,17 @@
   return at + 1;
 }
 
-// Past an OSC sequence that begins at `at` (after "ESC ]"), ended by BEL or "ESC \".
-std::size_t past_osc(std::string_view text, std::size_t at) {
-  // An escape not followed by a backslash is part of the sequence. Without a terminator, the rest
-  // of the text is swallowed.
+// Past a control string whose payload begins at `at` (after "ESC ]", "ESC P" and the like).
+// "ESC \" ends every kind, and BEL ends one only when `bell_ends` is set. CAN or SUB breaks the
+// string off: that character goes with the string, and what follows it is text again.
+std::size_t past_control_string(std::string_view text, std::size_t at, bool bell_ends) {
+  // An escape not followed by a backslash is part of the string. Without any of these ends, the
+  // rest of the text is swallowed.
   for (; at < text.size(); ++at) {
-    if (text[at] == kBell) return at + 1;
-    if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+    const char c = text[at];
+    if (c == kCancel || c == kSubstitute) return at + 1;
+    if (c == kBell && bell_ends) return at + 1;
+    if (c == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
   }
   return at;
 }
@@ -164,10 +187,12 @@
       bool to_line_start = false;
       i = past_csi(text, i + 2, to_line_start);
       if (to_line_start) shown += '\r';
-    } else if (kind == ']') {
-      i = past_osc(text, i + 2);
+    } else if (opens_control_string(kind)) {
+      // By convention BEL ends an OSC string; in the other kinds it is payload.
+      i = past_control_string(text, i + 2, kind == ']');
     } else {
-      // "ESC ( B", "ESC 7", "ESC =": intermediates, then one final character.
+      // "ESC ( B", "ESC 7", "ESC =": intermediates, then one final character. An "ESC \" that comes
+      // after its string has already ended, for example by CAN, is dropped here as well.
       i += 1;
       while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
       // The final character is dropped whatever it is; for "ESC ( B" the loop passes "(" and this
